PI, the euro sign, the word EURO and a percentage are turned into digits inside a typed formula, and those digits can run into a number written right beside them. "2PI" evaluates as 23.14…, "10 €" becomes 101936.27, and "100+10%5" gives about 115, all without an error. A second "%" straight after a percentage is also accepted and gives a meaningless figure. Such formulas should be reported as errors, because a plausible but wrong amount can go unnoticed in a field or on the calculator tape. Formulas with proper operators must keep their present results.

The rewriting works on plain text, before anything is parsed. A constant is found with `indexOf` and its decimal digits are put in its place, and the percent rule does the same with its factor. Once the digits are in the string, nothing records that they came from a symbol, so they merge with any digits that stand beside them.

The simplest case is "2PI". The loop calls `ReplaceFirst` with "PI" and "3.1415926536", so the text becomes "23.1415926536", which is a perfectly good number. The person who typed it means either twice pi or made a slip, and in neither case is 23.14 a useful answer. "PI2" goes wrong in the other direction, since the 2 becomes one more decimal of pi.

The currency symbols behave the same way, and here the damage is worse because these are amounts of money. `ExpandCurrencySymbols` replaces the euro sign by the formatted `LireEuroRate`, so "10 €" becomes "10 1 936,27" with space grouping. As far as I know `Evaluate` drops spaces, because they group thousands, and that leaves 101936,27. Anyone who writes an amount followed by its currency sign gets a figure that looks like a real amount.

The percent rule has its own form of the problem. It replaces everything from the operator up to and including the "%" by "*" and the factor text. In "100+10%5" the replaced part is "+10%", so the result is "100*1,15" and the value is about 115. An exponent letter is absorbed in the same way: "100+10%E2" turns into "100*1,1E2", which is 11000.

There is a related case with two percent signs. "100+10%%" first becomes "100*1,1%". On the next pass the rule takes the factor it has just written as the operand of the second "%", and the text becomes "100*0,011000000000000001", or about 1.1. That operand was never typed by the user, so I count it as the same fault: generated digits being read as if they were part of the input.

I considered treating the adjacency as an implied multiplication, so that "2PI" would give 6.28. That would be a new piece of grammar, and it would have to cover "2(3+4)" as well to be consistent. I believe the parser currently stops at such a parenthesis and reports an error. Refusing the text is the smaller step and fits how the percent rule already treats an operand it cannot place: its comment says the "%" stays and the parse stops at it, rather than producing a silent 0.

For the constants I put the substituted value in parentheses when it would touch a number. "2PI" then becomes "2(3.1415926536)" and "PI2" becomes "(3.1415926536)2". The boundary between the two values survives in the text, and the parser should stop there because no operator follows. I add the parentheses only in that situation, so "2*PI" and "100+PI%" are rewritten exactly as they are now. That matters because `stopPosition` counts characters in the rewritten text, and because the percent rule needs bare digits in front of its "%".

Leaving the symbol unexpanded would be an alternative for the constants too. For the euro sign, though, the leftover character would probably be reported as an unrecognised one, which is misleading when the same sign is accepted elsewhere. It would also mean that `ExpandCurrencySymbols` sometimes returns the only symbol in the text untouched. With parentheses, the first occurrence is still expanded.

The neighbour test has to look past spaces for the currency symbols, because "10 €" is the natural way to write the amount and the space does not survive. `CharBefore` and `CharAfter` therefore skip spaces and return a null `QChar` at the ends of the text, which `JoinsNumber` rejects. Digits, comma and point count as joining, and so does "E" in either case, since the currency expansion accepts text that is not yet upper case. I know of no function name that ends in "E", so a value directly after that letter has no valid reading that I would be breaking.

For the percent rule I return false when the character after the "%" would join the factor or is itself a "%". The operator and the operand then stay as typed. In "100+10%5" the text is unchanged, so the parse should read 100+10 and stop at the "%", which is a more helpful position than one inside a rewritten factor. Chained percentages such as "100+10%+5%" are unaffected, because the character after the first "%" is an operator.

The two mechanisms also have to work together inside the loop. In "PI+10%PI" the first pass replaces the first PI and then applies the percentage, because the character after the "%" is still a "P". The second pass finds the remaining PI beside the last digit of "1,1" and puts its value in parentheses. The values stay apart whichever rewriting runs first. The loop still ends, because the digits of pi cannot bring back the text "PI".

The three constants share one helper, `ReplaceSymbol`, which searches without regard to case. The word EURO already needs that, and it makes no difference to the euro sign or to a formula already in upper case. `IsPercentOperand` becomes `IsNumberChar`, since it now describes the characters of any number and not just a percentage. The check on the value to the left of the operator uses it as well and accepts the same characters as before, with ")" tested separately.

Existing expectations for `ExpandCurrencySymbols` should hold. "10*€" still gives "10*1 936,27", "euro*2" still gives "1 936,27*2", and "€+€" still expands only the first sign, because none of these symbols has a digit or an "E" beside it. What callers will notice is that text such as "10€" now comes back as "10(1 936,27)". The calculator, the formula form and the numeric fields go through `Evaluate`, so they should show or flag an error where they used to accept a wrong value.

A test should pin "2PI", "PI2", "10€", "10 €", "€10", "100+10%5", "100+10%E2" and "100+10%%" as errors with a value of 0. I expect the error code to be the one already given for a missing operator, but that has to be confirmed against the parser. Beside those, "2*PI", "100+PI%", "10*€" and "100+10%+5%" should be pinned to their present values, so that the parentheses never appear where the formula is well formed.

@@ -59,10 +59,19 @@
     return true;
 }
 
-bool IsPercentOperand(QChar c)
+// The characters of a plain number, whether or not its decimal comma has already
+// been turned into a point.
+bool IsNumberChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || u == ',' || u == '.';
+}
+
+// True for a character that would run into a number written right beside it: part
+// of another number, or the "E" of an exponent. No valid formula has one there.
+bool JoinsNumber(QChar c)
+{
+    return IsNumberChar(c) || c == QLatin1Char('E') || c == QLatin1Char('e');
 }
 
 // A factor written in full (no grouping, every decimal kept, decimal comma) so
@@ -85,7 +94,7 @@
     if (pct < 0)
         return false;
     qsizetype start = pct;
-    while (start - 1 > 0 && IsPercentOperand(s[start - 1]))
+    while (start - 1 > 0 && IsNumberChar(s[start - 1]))
         --start;
     const qsizetype opAt = start - 1;
     if (opAt < 0)
@@ -98,8 +107,14 @@
     // rather than the rewriting turning the text into a silent 0.
     if (opAt == 0)
         return false;
-    const char16_t left = s[opAt - 1].unicode();
-    if (!((left >= '0' && left <= '9') || left == '.' || left == ',' || left == ')'))
+    const QChar left = s[opAt - 1];
+    if (!IsNumberChar(left) && left != QLatin1Char(')'))
+        return false;
+    // The factor takes the place of the "%", so digits right after it («100+10%5»)
+    // would become further decimals of the factor, and a second "%" («100+10%%»)
+    // would take the factor as its own operand. There too the "%" stays.
+    const QChar next = pct + 1 < s.size() ? QChar(s[pct + 1]) : QChar();
+    if (JoinsNumber(next) || next == QLatin1Char('%'))
         return false;
     const QString p = s.mid(start, pct - start);
     // The pass before has already turned a decimal comma into a point, so the
@@ -119,6 +134,40 @@
     if (i < 0)
         return false;
     s.replace(i, what.size(), with);
+    return true;
+}
+
+// The nearest character before position `at`, or from it onwards, that is not a
+// space; a null character when there is none. Spaces only group digits and are
+// dropped before the parse, so they do not keep two numbers apart.
+QChar CharBefore(const QString &s, qsizetype at)
+{
+    while (at > 0 && s[at - 1] == QLatin1Char(' '))
+        --at;
+    return at > 0 ? QChar(s[at - 1]) : QChar();
+}
+
+QChar CharAfter(const QString &s, qsizetype at)
+{
+    while (at < s.size() && s[at] == QLatin1Char(' '))
+        ++at;
+    return at < s.size() ? QChar(s[at]) : QChar();
+}
+
+// Puts a number in the place of the first `symbol`, in upper or lower case; true
+// when the text changed. Beside another number («2PI», «10 €») the digits would
+// merge into one wrong value: there the number goes in parentheses, and the parse
+// stops at the missing operator as it does for «2(3)».
+bool ReplaceSymbol(QString &s, const QString &symbol, const QString &number)
+{
+    const qsizetype i = s.indexOf(symbol, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return false;
+    const qsizetype length = symbol.size();
+    if (JoinsNumber(CharBefore(s, i)) || JoinsNumber(CharAfter(s, i + length)))
+        s.replace(i, length, QLatin1Char('(') + number + QLatin1Char(')'));
+    else
+        s.replace(i, length, number);
     return true;
 }
 
@@ -357,12 +406,9 @@
 {
     QString s = text;
     const QString rate = FormatNumber(10, false, LireEuroRate);
-    const qsizetype euro = s.indexOf(QChar(0x20AC));
-    if (euro >= 0)
-        s.replace(euro, 1, rate);
-    const qsizetype word = s.indexOf(QLatin1StringView("EURO"), 0, Qt::CaseInsensitive);
-    if (word >= 0)
-        s.replace(word, 4, rate);
+    // The first sign and the first word only.
+    ReplaceSymbol(s, QString(QChar(0x20AC)), rate);
+    ReplaceSymbol(s, QStringLiteral("EURO"), rate);
     return s;
 }
 
@@ -401,7 +447,7 @@
 
     for (bool changed = true; changed;) {
         changed = false;
-        changed |= ReplaceFirst(s, QLatin1StringView("PI"), QLatin1StringView("3.1415926536"));
+        changed |= ReplaceSymbol(s, QStringLiteral("PI"), QStringLiteral("3.1415926536"));
         changed |= ReplaceFirst(s, QLatin1StringView("["), QLatin1StringView("("));
         changed |= ReplaceFirst(s, QLatin1StringView("]"), QLatin1StringView(")"));
         changed |= ReplaceFirst(s, QLatin1StringView("{"), QLatin1StringView("("));
